A raster page with an extremely long side passes the size check in `choosePage`, because the check looks only at the total number of image bytes. The filter also limits the rows and the bytes per line, since the image commands carry both in 16 bits. A page that breaks this limit both as read and after a quarter turn is therefore gathered whole in memory and can only fail in the filter. Such a page should be refused as `PageRefusal::tooLarge` before its rows are gathered. A page that still fits in one of the two orientations must be accepted as it is today.

The last step of `choosePage` multiplies `page.height` by `page.bytesPerLine` and refuses the page when the product exceeds `kLargestPageImage`, which is 256 MiB. The comment above it gives the purpose: the page is gathered whole, so a page the filter would refuse should be refused before it takes the memory. That purpose is only half met. `print_page.h` declares a second limit, `kLargestImageField`, which is 0xFFFF. It applies to the bytes per line and to the rows of the image as sent, because the image commands carry both in 16 bits. `choosePage` never consults it.

The gap matters when the label does not cut the page. With a `labelLength` of 0, `page.height` is simply the number of rows that come. Take a page 832 pixels wide with 600000 rows and no label length. Its `bytesPerLine` is 104, so the image is 62,400,000 bytes, well below 268,435,456. The present check leaves the refusal at `none`, and the job goes on to gather about 62 MB for a page the filter cannot send.

The obvious remedy is to compare `page.height` and `page.bytesPerLine` directly with `kLargestImageField`, but that would be too strict. The limit concerns the image as sent, and the filter can turn a page by a quarter. Take 832 pixels by 70000 rows. As read, it has too many rows. Turned, it has 832 rows of 8750 bytes, and both numbers fit. `choosePage` receives no rotation, so a plain comparison would refuse a page that a rotated job can print today.

I therefore refuse on this limit only when neither orientation fits. As read, the two numbers are `page.bytesPerLine` and `page.height`. After a quarter turn they are the height packed to bytes and `page.width`. For the 600000-row page, the first orientation has 600000 rows and the second has 75000 bytes per line. Both exceed 65535, so the result becomes `PageRefusal::tooLarge`. For the 70000-row page the second orientation fits, so the result stays `none` and the filter decides, since it knows the rotation.

The total-size check stays as it is and comes first. It applies to the image as read, whichever way the page is sent afterwards. The filter's header also mentions the size of the turned image, but whether that matters depends on the rotation again, so I leave that case to the filter. Passing the rotation into `choosePage` would allow an exact answer, but it would change a signature that the raster job, the filter job and the fuzz target all call. The new rule needs nothing beyond the `PageLayout` that is already filled in.

The turned orientation needs the same rounding from pixels to bytes that `page.bytesPerLine` uses. I put that rounding in one small helper and use it for both, so the two orientations cannot drift apart. The value of `page.bytesPerLine` does not change. The size decision moves into a helper of its own, and the comment in `choosePage` has to say that a page is refused there when the filter would refuse it whichever way it is turned. The present wording promises more than the function can know.

No new refusal value is needed: `tooLarge` already means that the page, cut to the label, is still more than the filter takes. Callers will see that value for some pages that used to come back with `none`. They probably report it the way they report any other oversized page, which is worth confirming in both job paths. The checks for `bitsPerPixel` and `shortRows` return earlier, so they keep their precedence.

Tests should pin down the boundary. At 832 pixels wide with no label length, 524280 rows pack to 65535 bytes per turned line and must still pass, while 524281 rows give 65536 and must be refused. A page of 8 rows and 524281 pixels should be refused too, since it has 65536 bytes per line as read and 524281 rows when turned. The 70000-row page should stay accepted, because it guards against the stricter comparison. Finally, the 600000-row page with a real `labelLength` should pass, since the cut comes before the size check.

@@ -14,6 +14,32 @@
 unsigned dots(int hundredths, unsigned resolution) {
   return hundredths > 0 ? static_cast<unsigned>(static_cast<uint64_t>(hundredths) * resolution / 2540) : 0;
 }
+
+namespace {
+
+// Bytes of a row of `pixels` packed to 1 bit.
+unsigned packedBytes(unsigned pixels) { return (pixels + 7) / 8; }
+
+// Whether the image commands can carry an image of this size: they have 16
+// bits each for its bytes per line and its rows.
+bool fitsImageCommand(unsigned bytesPerLine, unsigned rows) {
+  return bytesPerLine <= kLargestImageField && rows <= kLargestImageField;
+}
+
+// Whether the filter refuses the page for its size whichever way it is
+// turned. The job's rotation is not known here, so a page that can be sent
+// as read or after a quarter turn, if only one of the two, is left to the
+// filter.
+bool tooLargeForFilter(const PageLayout& page) {
+  // This limit holds for the image as read, even when it is turned later.
+  if (uint64_t{page.height} * page.bytesPerLine > kLargestPageImage) return true;
+  // A quarter turn makes rows of the columns.
+  const bool fitsAsRead = fitsImageCommand(page.bytesPerLine, page.height);
+  const bool fitsTurned = fitsImageCommand(packedBytes(page.height), page.width);
+  return !fitsAsRead && !fitsTurned;
+}
+
+}  // namespace
 
 PageChoice choosePage(const cups_page_header2_t& given, const cups_page_header2_t* client, unsigned labelWidth,
                       unsigned labelLength) {
@@ -42,13 +68,14 @@
   page.ink = fieldNumber(in.cupsColorSpace) == CUPS_CSPACE_K;
   page.width = labelWidth > 0 ? std::min(in.cupsWidth, labelWidth) : in.cupsWidth;
   page.height = labelLength > 0 ? std::min(rows, labelLength) : rows;
-  page.bytesPerLine = (page.width + 7) / 8;
+  page.bytesPerLine = packedBytes(page.width);
   page.resolution[0] = in.HWResolution[0];
   page.resolution[1] = in.HWResolution[1];
   // The page is gathered whole before the filter gets it: one the filter
-  // would refuse is refused before it takes the memory. Only a label of no
-  // size, or of a size beyond the printers', lets one through.
-  if (uint64_t{page.height} * page.bytesPerLine > kLargestPageImage) choice.refusal = PageRefusal::tooLarge;
+  // would refuse for its size whichever way it is turned is refused before
+  // it takes the memory. Only a label of no size, or of a size beyond the
+  // printers', lets one come this far.
+  if (tooLargeForFilter(page)) choice.refusal = PageRefusal::tooLarge;
   return choice;
 }
 
